The Input tests leave gaps around pointers. Mouse presses use the left button, touches end by being lifted, and nothing checks that a reported release is gone one frame later. A mix-up between buttons, a cancelled touch that lingers or shows as Ended, or a release that repeats would go unnoticed.

Please cover the right and middle buttons being held and released independently, a touch the system cancels while another finger stays down, a cancel arriving in order among the frame's events, and mouse and key releases lasting one frame. Existing checks must stay.

The fixture offers one helper, `Frame()`, and otherwise leaves tests to queue events on the `HeadlessInput` directly. Its pointer shorthands take a position and a pointer id but no button, so a press queued through them is always the left button. There is also no shorthand for a cancelled pointer. That probably explains why the tests follow the easy path: whatever has a shorthand gets exercised, and the rest does not.

Input promises more than that path. It answers `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` for 0 left, 1 right and 2 middle, and `TouchPhase` has a `Canceled` value next to `Ended`. Its header also says that a touch which went up or was cancelled is dropped the next frame. These are per-button and per-finger promises, and the kind of mistake they invite is a shared flag or a wrong index, which a test using one button cannot catch.

The release edge is the other gap. The comment above the mouse and key test says that the Down and Up queries hold for a single frame, but the test stops in the very frame where `GetMouseButtonUp(0)` and `GetKeyUp(KeyCode::Escape)` are true. If those flags were never cleared, every present expectation there would still hold. One more `Frame()` with nothing queued, followed by two `EXPECT_FALSE` checks, closes that gap without a new test, and it makes the comment fully backed by the code beneath it.

For the missing events I add three small helpers to the fixture: `ButtonDown`, `ButtonUp` and `CancelTouch`. They wrap `backend.Push` around the existing `InputEvent` factories, which already accept a button or build a cancel event. Giving the `HeadlessInput` shorthands a button parameter would also work, but that class serves the game harness as well, and tests in one place are a thin reason to widen it. Calling `Push` with a full factory call in each test is possible too, yet it repeats `kMousePointerId` every time and hides the button, which is the interesting argument.

The ordering test is a cheap place to pin that a cancel is passed through like any other event. At present it queues a mouse press, a mouse release and the text "ab", and the reader sees PointerDown, PointerUp, Text. With finger 7 pressed and then cancelled before the text, the reader must see PointerDown, PointerUp, PointerDown, PointerCancel, Text. The `inputString()` expectation stays "ab", since a cancel carries no text. I press the finger first so that the sequence is one a real backend could produce.

The cancelled touch deserves its own test with two fingers. Finger 0 goes down at (1, 1) and finger 1 at (6, 6), and after a frame finger 0 is cancelled. In the next frame `touchCount()` must still be 2, with finger 0 in phase `Canceled` and finger 1 `Stationary`. One frame later a single touch remains, and `GetTouch(0)` is finger 1. Having the second finger there matters, because an implementation that cleared all touches on a cancel would pass a test with a single finger.

I deliberately leave out a press and a cancel within the same frame as far as the phase is concerned. The documented rule that such a touch shows as `Began` speaks of a finger that went up, so what a cancel should give there is open to interpretation. In the ordering test I therefore check the event types and say nothing about the phase of finger 7. A test should not settle a question that the interface leaves unsettled.

For the buttons, an overlap is more telling than separate clicks. The right button goes down at (3, 4), then the middle one at (5, 6), and then the right one is released while the middle one is still held. After the first frame `GetMouseButtonDown(1)` is true and the left and middle buttons are not held. After the second, button 1 is held without its down edge and button 2 has a fresh one. After the third, `GetMouseButtonUp(1)` is true, `GetMouseButtonUp(2)` is false and `GetMouseButton(2)` is still true.

If all buttons were folded into the left one, `GetMouseButtonDown(1)` would fail in the first frame of that test, and the check that button 0 saw no press would fail as well. The last expectation, `mousePosition()` at (5, 6), confirms that events from the other buttons carry the pointer's position too. I keep the release at the same point as the middle press, so that the position check does not depend on movement between frames.

Everything rests on behaviour that the Input header documents, so I expect the new checks to hold against the current implementation, although they still have to be run. `ASSERT_EQ` guards the touch counts, because `GetTouch` requires an index below `touchCount()` and a wrong count should stop the test before an invalid access. The new helpers sit in the fixture beside `Frame()`, and no existing expectation is weakened: the ordering check becomes longer but still demands the exact sequence.

@@ -21,6 +21,16 @@
   HeadlessInput backend;
   Input input{engine, backend};
   void Frame() { RunFrames(engine, clock, 1); }
+  // HeadlessInput's shorthands press the left button and never cancel; these queue the rest.
+  void ButtonDown(PointerButton button, Vector2 position) {
+    backend.Push(InputEvent::PointerDown(kMousePointerId, position, button));
+  }
+  void ButtonUp(PointerButton button, Vector2 position) {
+    backend.Push(InputEvent::PointerUp(kMousePointerId, position, button));
+  }
+  void CancelTouch(int fingerId, Vector2 position) {
+    backend.Push(InputEvent::PointerCancel(fingerId, position));
+  }
 };
 
 TEST_F(InputFixture, EventsQueuedBeforeAFrameArriveInItsInputStageInOrder) {
@@ -33,9 +43,13 @@
   });
   backend.PointerDown({10, 20});
   backend.PointerUp({10, 20});
+  backend.PointerDown({30, 40}, 7);
+  CancelTouch(7, {30, 40});
   backend.Type("ab");
   Frame();
-  EXPECT_EQ(seen, (std::vector{InputEvent::Type::PointerDown, InputEvent::Type::PointerUp, InputEvent::Type::Text}));
+  EXPECT_EQ(seen, (std::vector{InputEvent::Type::PointerDown, InputEvent::Type::PointerUp,
+                               InputEvent::Type::PointerDown, InputEvent::Type::PointerCancel,
+                               InputEvent::Type::Text}));
   EXPECT_EQ(input.inputString(), "ab");
   // Nothing was queued for this frame, so both the event list and the typed text must be empty
   // again.
@@ -66,6 +80,24 @@
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+// The system can take a finger away without the player lifting it. That touch is reported once
+// more, as Canceled rather than Ended, and the other finger carries on.
+TEST_F(InputFixture, ACanceledTouchIsReportedOnceAndLeavesTheOther) {
+  backend.PointerDown({1, 1}, 0);
+  backend.PointerDown({6, 6}, 1);
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  CancelTouch(0, {1, 1});
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+}
+
 // Finger 3 goes down and up before the frame runs. It must show as Began there, and by the next
 // frame only finger 4 is left.
 TEST_F(InputFixture, ATapShorterThanAFrameIsStillSeenAsBegun) {
@@ -79,6 +111,29 @@
   Frame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 4);
+}
+
+// Each button has its own held state and edges: the right button is released while the middle one
+// is still held, and the left one is never pressed.
+TEST_F(InputFixture, RightAndMiddleButtonsAreTrackedSeparately) {
+  ButtonDown(PointerButton::Right, {3, 4});
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonDown(1));
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButton(2));
+  ButtonDown(PointerButton::Middle, {5, 6});
+  Frame();
+  EXPECT_FALSE(input.GetMouseButtonDown(1));
+  EXPECT_TRUE(input.GetMouseButton(1));
+  EXPECT_TRUE(input.GetMouseButtonDown(2));
+  ButtonUp(PointerButton::Right, {5, 6});
+  Frame();
+  EXPECT_TRUE(input.GetMouseButtonUp(1));
+  EXPECT_FALSE(input.GetMouseButton(1));
+  EXPECT_FALSE(input.GetMouseButtonUp(2));
+  EXPECT_TRUE(input.GetMouseButton(2));
+  EXPECT_EQ(input.mousePosition(), Vector2(5, 6));
 }
 
 // The Down and Up queries hold for a single frame, while GetMouseButton and GetKey stay true until
@@ -105,6 +160,10 @@
   EXPECT_FALSE(input.GetMouseButton(0));
   EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(input.GetKey(KeyCode::Escape));
+  // The release is an edge as well, so a frame without events must clear it.
+  Frame();
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::Escape));
 }
 
 TEST(InputTest, RemovesItselfFromTheEngine) {
